ItemBindingTest repeats the same checks by hand after each show in ShowItemTreeAttachesOnceAndKeepsTheCurrentScreensFocus, and the copies have drifted. Showing the current page a second time checks neither the front node, the timer's node nor gCurrentScreen, and returning to the first page never compares gCurrentScreen in that step. State once what holds for a page that was just shown, and apply it to all four shows of a page in that test. A failure should say which show it belongs to. No existing check may get weaker, including the ones that follow a single timer and the first page's original node.

The test shows one page, shows it again, shows another page and then returns to the first. After each show it writes out by hand what should be true of the page on screen. Four facts keep coming back: gCurrentScreen is that page, the page's node is the last child of the root node, the screen timer's Node is that node, and the focus chain's focused node is the page's button.

The hand-written copies do not agree. The first show compares gCurrentScreen, timer->Node and the focus, but checks only the parent of firstNode, not that it is the last child. The second show of the same page looks at the text widget, the focus and Remaining. Only the show of the other page has all four comparisons. The return to the first page has three of them and leaves out gCurrentScreen. A reader cannot tell whether these omissions are intended, and I see no reason for them.

I want one fixture helper, ExpectOnScreen, that takes the page and makes the four comparisons. It belongs next to Text and Button because it needs Button to find the node that should have the focus. The test keeps what is particular to each show: the tree tag, gPreviousScreenRecord, the reload value of 10, the kept text widget, the unchanged Remaining, and the FindEntry checks that the other page's button has left the chain.

The obvious version of the helper would look the timer up through gScreenTimerIndex on every call, but that would weaken the test. The test fetches the timer pointer once and reads it again after each later show, so it proves that one timer moves from page to page. If a show took a second timer and left the first one behind, a fresh lookup would find the second and pass. The helper therefore takes the timer as a parameter, and the test goes on passing the pointer it fetched after the first show.

The return to the first page has a similar trap. The present lines compare the last child and timer->Node with firstNode, which was stored after the first show, so they also prove that the page node was not built anew. A helper that calls ItemDrawNode(page) would accept a rebuilt node as long as the root and the timer agreed with it. I keep the stronger meaning with a separate comparison of ItemDrawNode(first) with firstNode. The show of the other page needs nothing like this, because secondNode is read only after that show.

Two details concern how failures appear. The helper asserts that the page and its button have draw nodes before it compares anything, because otherwise two null pointers could compare equal and a missing focus would pass. Such an assertion ends only the helper, and the test carries on, which is harmless since the remaining lines do not depend on it. Each call also passes a short step name to SCOPED_TRACE inside the helper. The trace ends with the call, so steps do not pile up, and a failure reported from the shared lines still names its show.

Take the second show of the same page, with Remaining set to 3 beforehand. Suppose the show kept the widgets, the focus and the count, but left timer->Node pointing at some other node. The present lines compare the text widget, the focused node and the value 3, so all of them pass. With the helper, timer->Node is compared with the page's node and the step "current screen shown again" fails. When showing behaves correctly, both forms pass, because the page is then the last child and the timer still serves it.

One effect on order is worth knowing. After the first show, gCurrentScreen is compared later than today, behind the assertion that the timer exists, so a missing timer would stop the test before that comparison. The test fails in either case, so I accept this. The null show at the end stays as it is, since it tests that a call is ignored and not that a page has been shown.

@@ -45,6 +45,23 @@
     // second. Nodes that a test adds afterwards come behind these two and do not disturb them.
     static ITEM_NODE* Text(ITEM_NODE* page) { return page->FirstChild; }
     static ITEM_NODE* Button(ITEM_NODE* page) { return page->FirstChild->NextSibling; }
+
+    // What holds for a page that was just shown: it is the current screen, its node lies in front,
+    // the screen timer drives that node and its button has the focus. The timer comes from the
+    // caller, who fetches it once: looked up again here, a second timer taken by a later show
+    // would go unnoticed. The step names the show in a failure message.
+    void ExpectOnScreen(ITEM_NODE* page, const NODE_TIMER* timer, const char* step) {
+        SCOPED_TRACE(step);
+        CDrawNode* node = ItemDrawNode(page);
+        CDrawNode* button = ItemDrawNode(Button(page));
+        // Without these, a missing node would compare equal to a missing focus.
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(gCurrentScreen, page);
+        EXPECT_EQ(GetRootComponent()->GetNode()->GetLastChild(), node);
+        EXPECT_EQ(timer->Node, node);
+        EXPECT_EQ(Chain()->GetFocusedNode(), button);
+    }
 };
 
 // Each case is one node on the stack, passed to IsItemFocusable without any widget being created,
@@ -347,7 +364,6 @@
     ASSERT_NE(firstNode, nullptr);
     EXPECT_EQ(firstNode->GetParent(), screens);
     EXPECT_EQ(firstNode->GetTreeTag(), first->Record) << "tagged with the whole record address";
-    EXPECT_EQ(gCurrentScreen, first);
     // Despite its name, this variable already holds the record of the tree just shown, not that of
     // the one before it.
     EXPECT_EQ(gPreviousScreenRecord, first->Record);
@@ -357,9 +373,8 @@
     // as it moves from screen to screen.
     const NODE_TIMER* timer = GetTimerManager()->GetNodeTimer(gScreenTimerIndex);
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->Node, firstNode);
     EXPECT_EQ(timer->Reload, 10);
-    EXPECT_EQ(Chain()->GetFocusedNode(), ItemDrawNode(Button(first))) << "something is focused";
+    ExpectOnScreen(first, timer, "first show");
 
     // The current screen again: the focus chain is not cleared, the timer not re-pointed.
     CWidget* textWidget = Text(first)->Widget;
@@ -368,27 +383,22 @@
     GetTimerManager()->mNodeTimers[gScreenTimerIndex - 1].Remaining = 3;
     ShowItemTree(first, nullptr);
     EXPECT_EQ(Text(first)->Widget, textWidget) << "widgets are kept";
-    EXPECT_EQ(Chain()->GetFocusedNode(), ItemDrawNode(Button(first)));
+    ExpectOnScreen(first, timer, "current screen shown again");
     EXPECT_EQ(timer->Remaining, 3);
 
     // Another tree: attached in front, the chain holds its widgets only, the timer follows.
     ShowItemTree(second, nullptr);
-    CDrawNode* secondNode = ItemDrawNode(second);
-    EXPECT_EQ(screens->GetLastChild(), secondNode);
-    EXPECT_EQ(timer->Node, secondNode);
+    ExpectOnScreen(second, timer, "another tree shown");
     // The first page leaves the focus chain but stays attached behind the second, which is why it
     // can come back later with the same widgets.
     EXPECT_EQ(Chain()->FindEntry(ItemDrawNode(Button(first))), nullptr);
-    EXPECT_EQ(Chain()->GetFocusedNode(), ItemDrawNode(Button(second)));
-    EXPECT_EQ(gCurrentScreen, second);
 
     // Back to the first, which is attached: brought to the front with its own widgets, and
     // the focus goes to the record asked for.
     ShowItemTree(first, Button(first)->Record);
-    EXPECT_EQ(screens->GetLastChild(), firstNode);
+    ExpectOnScreen(first, timer, "back to the first tree");
+    EXPECT_EQ(ItemDrawNode(first), firstNode) << "the page node is kept";
     EXPECT_EQ(Text(first)->Widget, textWidget);
-    EXPECT_EQ(timer->Node, firstNode);
-    EXPECT_EQ(Chain()->GetFocusedNode(), ItemDrawNode(Button(first)));
     EXPECT_EQ(Chain()->FindEntry(ItemDrawNode(Button(second))), nullptr);
 
     // A null tree is ignored and the current screen stays as it was.
